Some of the messages for refused simulation settings leave out what the caller needs to fix them. A light without a name is reported as "unknown", and a model sensor or sample encoding outside its enum is refused without saying which value came in. The sensor message doesn't say which sensors exist either. The level checks use limits that depend on the bits and on a white level of 0 standing for the maximum, yet they name neither. Please make these messages say so. Which settings are refused, in which order and with which exception type must stay the same.

The checks refuse the right settings, but several of their messages discard the value that would explain the refusal. These settings often come from host code that casts an integer to an enum or fills in levels from a file header. The text of the `std::invalid_argument` is then probably the only clue that reaches whoever has to correct the input, so it should carry the offending value.

The light check appends `illumName(s.light)`, which is useful for a named light such as LED. For any value without a name, that function returns "unknown". A light of 57 and `illum_unknown`, which is -1, therefore both give "there is no spectrum of the light unknown". I add the number only in that case, so 57 gives "unknown (value 57)" and -1 gives "unknown (value -1)". The text for a named light stays exactly as it is, because its name already identifies it.

The sensor check is worse off: its whole message is "there is no such model sensor". A sensor value of 7 will give "there is no such model sensor as 7; use ", followed by the valid names. I take those names from `modelSensors()` and `modelSensorName` instead of typing them into the message, so a sensor added to the enum and its table also turns up here. The light message keeps its typed list. Generating that one too could reorder a text that is already correct, and the list is not what is missing there.

For the encoding, the sentence already states what is allowed and only lacks what arrived. I keep the sentence and append the number, so an encoding of 5 ends with "nothing else; there is no encoding 5". All three enums convert safely with `static_cast<int>`: `Illum` and `ModelSensor` have `std::int32_t` underneath, and `SampleEncoding` is a scoped enum with the default `int`.

The levels need a different kind of context, because their limits are derived. With 8 bits, a white level of 4095 is outside 1 to 255, and the likely mistake is that the caller forgot to set 16 bits for a 12-bit picture. The setting is passed to `checkSetting` as plain "white level", which gives no hint of that. Under the new name, "white level (8 bits per sample)", the cause stands next to the limit.

The black level has a similar gap. With 8 bits, a black level of 300 and a white level of 0, `samplesOf` replaces the 0 by 255, and the black level is checked against 0 to 254. The caller never wrote 255 or 254, so the limit seems to come from nowhere. I name the setting "black level (a white level of 0 stands for 255)" in that case. With 16 bits the number is 65535. When the caller gave a white level explicitly, the name stays "black level", since the limit then follows from a value they chose.

`SettingRange` holds `what` as a `const char*`, so the composed names have to outlive the call. I keep each one in a local `std::string` and pass its `c_str()`; `std::invalid_argument` copies its text, so nothing dangles after the throw. Throwing my own exceptions for the levels would avoid the strings, but it would duplicate the range comparison and its handling of values that are not numbers. Building two short strings on a successful check costs nothing that matters next to rendering a picture. The bounds and the order of the checks are untouched, with white still checked before black.

Tests should look for fragments rather than whole sentences in the level cases, because `checkSetting` decides the wording around the name. Worth pinning down are the number for a light of 57, an unchanged text for LED, the number and the four sensor names for a sensor of 7, and the number for an unknown encoding. For the levels, I would check that "8 bits" appears for a white level of 4095, and that the explanation of 0 appears only when the white level really is 0.

@@ -4,8 +4,11 @@
  */
 #include "simulation_settings.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scene_colours.h"
 #include "setting_check.h"
@@ -18,9 +21,34 @@
     throw std::invalid_argument("a picture has 8 or 16 bits, not " + std::to_string(s.bits));
   // The levels are checked after a white level of 0 has been replaced by the bits' maximum.
   const SampleLevels levels = samplesOf(s);
-  checkSetting({"white level", levels.whiteLevel, 1.0, s.bits == 8 ? 255.0 : 65535.0});
+  // The message names the bits, because they set the limit: 4095 fits into 16 bits but not into 8.
+  const std::string white = "white level (" + std::to_string(s.bits) + " bits per sample)";
+  checkSetting({white.c_str(), levels.whiteLevel, 1.0, s.bits == 8 ? 255.0 : 65535.0});
   // Black must stay at least 1 below white, so the encoder's white - black scale is never below 1.
-  checkSetting({"black level", levels.blackLevel, 0.0, levels.whiteLevel - 1.0});
+  // If the white level was replaced, the message says by what, because the limit comes from it.
+  std::string black = "black level";
+  if (s.whiteLevel == 0.0)
+    black += " (a white level of 0 stands for " +
+             std::to_string(static_cast<int>(levels.whiteLevel)) + ")";
+  checkSetting({black.c_str(), levels.blackLevel, 0.0, levels.whiteLevel - 1.0});
+}
+
+// illumName returns "unknown" for any value without a name, so only the number tells those apart.
+std::string lightText(Illum light) {
+  const std::string name = illumName(light);
+  if (name != "unknown") return name;
+  return name + " (value " + std::to_string(static_cast<int>(light)) + ")";
+}
+
+// The names of all model sensors for a message, in the form "a, b or c".
+std::string sensorChoices() {
+  const std::span<const ModelSensor> sensors = modelSensors();
+  std::string names;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    if (i > 0) names += i + 1 < sensors.size() ? ", " : " or ";
+    names += modelSensorName(sensors[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,13 +62,14 @@
 void checkSettings(const SimulationSettings& s) {
   // The order is: light, sensor, ranges in list order, pixel count, encoding, then levels.
   if (!canBeSimulated(s.light))
-    throw std::invalid_argument(std::string("there is no spectrum of the light ") +
-                                illumName(s.light) +
+    throw std::invalid_argument("there is no spectrum of the light " + lightText(s.light) +
                                 "; use A, D65, TL84, D50, Horizon or CoolWhite");
   // modelSensorName returns "unknown" for any value outside its table, so this refuses values that
   // are not in the enum.
   if (modelSensorName(s.sensor) == std::string_view("unknown"))
-    throw std::invalid_argument("there is no such model sensor");
+    throw std::invalid_argument("there is no such model sensor as " +
+                                std::to_string(static_cast<int>(s.sensor)) + "; use " +
+                                sensorChoices());
   for (const SettingRange& range : {SettingRange{"width", 1.0 * s.width, 16, 20000},
                                     {"height", 1.0 * s.height, 16, 20000},
                                     {"chart's share of the picture", s.sizeShare, 0.02, 2},
@@ -60,7 +89,9 @@
     checkSetting(range);
   checkPixels(s.width, s.height);
   if (s.encoding != SampleEncoding::linear && s.encoding != SampleEncoding::sRGB)
-    throw std::invalid_argument("samples are linear or sRGB-encoded, nothing else");
+    throw std::invalid_argument(
+        "samples are linear or sRGB-encoded, nothing else; there is no encoding " +
+        std::to_string(static_cast<int>(s.encoding)));
   // This runs last, because the bits check comes before samplesOf, which reads the bits.
   checkLevels(s);
 }
